A test in YTSiteFlowTest that ends early, for instance at a failed ASSERT, leaves its screen alive: the fixture hands the screen out and never deletes it. The leftover player can then disturb the tests that run afterwards in the same process. The fixture also removes SDL_AUDIODRIVER from the environment at the end, even when the run was started with a value of its own. After each of these tests, screens made through the fixture should be gone and SDL_AUDIODRIVER should be as it was found. Both behaviours should be covered by tests.

The fixture changes state that outlives a single test, and it cleans up two parts of that state badly. newScreen creates an FFMPEGRenderer with new, adds it to the simulation and returns the raw pointer without keeping any record of it. TearDown starts by waiting for AVConsumer to be idle and then shuts AVProducer down, and no step there deletes a screen. Whether a screen disappears therefore depends entirely on the test body reaching its own deleteSelf call.

That is fragile because a failed ASSERT in GoogleTest returns from the test body at once. The tests probably wait for a script callback with ASSERT_TRUE and delete the screen as their last statement, so a wait that times out would skip the deletion. The screen then stays in the simulation, and TearDown shuts the pipeline down underneath it.

The damage lands in later tests. AVProducer::processFrame runs the frame update of every registered player, and a player's frame update is what calls onLoad on the screen. A leftover player may thus add a step to the trace of a test that did nothing wrong, or keep the one active FFmpeg texture to itself. One real failure would then look like several, and the first one would be harder to find.

The second fault is in the environment handling. SetUp calls setenv for SDL_AUDIODRIVER with the overwrite argument 1, and TearDown calls unsetenv. This is only correct when the variable was absent at the start. Suppose the run is started with SDL_AUDIODRIVER set to "pulse". Under the present lines the value becomes "dummy" during the first test and getenv returns null after it, so later tests in the process no longer see "pulse". With the old value remembered, it is "dummy" during the test and "pulse" again afterwards.

For the screens, I let the fixture remember what newScreen makes, in a vector of SimObjectPtr<FFMPEGRenderer>. A raw pointer would not do, because a test may delete its screen itself and the fixture would then delete it a second time. SimObjectPtr stops referring to an object that has gone, and PlaylistTest already keeps its demuxers in the same way. A new deleteScreens function deletes the screens that are still there and then clears the vector.

An alternative is to have newScreen return an owning handle that deletes the screen when it leaves scope. That would also survive an early return, but it would change the type that every test receives and touch every test body. Keeping the record in the fixture leaves the signature of newScreen alone, and a test that deletes its own screen at a chosen moment can go on doing so.

The position of the deletion matters. deleteScreens has to run first in TearDown, while the producer, the worker and the transfers are still up, because deleting a playing screen needs its texture to be stopped. The existing wait for AVConsumer then follows the deletion, just as it does when a test deletes the screen in its last statement. If deletion came after AVProducer::shutdown, the screen would be taken apart against a pipeline that no longer exists.

For the environment I use a small class, EnvironmentOverride, which reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. It has to copy the text into a std::string, since the pointer from getenv may not survive the next setenv. It also keeps a separate flag for whether the variable existed. An empty value and a missing variable are different states, and an empty string alone could not tell them apart.

The override becomes a member of the fixture, which replaces the setenv call in SetUp and the unsetenv call in TearDown. I declare it before mServer on purpose. Members are constructed in order and destroyed in reverse, so the variable is set before the test server starts its threads and restored after they have ended. Changing the environment while other threads may read it is unsafe, so this order is the better one. The consequence is that "dummy" is already in force during ScreenDrawTest::SetUp and still in force during ScreenDrawTest::TearDown, which should be harmless because those deal with drawing.

The screen behaviour deserves its own test, as otherwise it would only be exercised when something else fails. The test makes one screen and deletes it straight away, then makes a second one, loads it and waits for onLoad. At that point the second player must be registered with AVProducer. After deleteScreens, the SimObjectPtr to it must be null and the player must no longer be registered. The first screen pins down that one already deleted by the test is skipped. I convert the second screen to an AVPlayer pointer before the deletion, because converting a pointer to a destroyed object is not safe.

The environment behaviour can be tested without the fixture, using a variable name of its own so that SDL is not involved. Starting with the variable unset, an outer override sets it to "" and an inner one sets it to "inner". When the inner one ends, the value must be "" again and not missing; when the outer one ends, getenv must return null. A single nesting thus covers both the restored value and the restored absence, including the empty value that a flagless version would get wrong.

Restoring the four address bases stays as it is, after CURLManager::shutdown, because TearDown already puts them back whichever way the test body ended. The fixture's comment gains a sentence about leftover screens, since it explains what TearDown does and in which order. One thing remains for the reader to keep in mind: only screens made through newScreen are tracked, so a test that creates one directly still has to delete it.

@@ -32,7 +32,9 @@
 // replies for its video ids, creates a ghost screen and pumps until a script callback has recorded
 // onLoad or onError. What was traced, logged and requested from the server tells which way the
 // screen took. The bases are shared by the whole process, so TearDown puts them back, after the
-// producer and the transfers are shut down.
+// producer and the transfers are shut down. Before all that it deletes the screens a test has left
+// behind, as a test does that a failed ASSERT ends early: a leftover player would still get its
+// frame updates in the tests that follow.
 typedef std::vector<std::string> Steps;
 
 const char* const SiteCallbacks =
@@ -50,11 +52,38 @@
     return internString(text.c_str(), true);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : mName(name) {
+        // Copied, as the text getenv points to may go with the next setenv.
+        if (const char* before = std::getenv(name)) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (mWasSet) {
+            setenv(mName.c_str(), mBefore.c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string mName;
+    std::string mBefore;
+    bool mWasSet = false;
+};
+
 class YTSiteFlowTest : public ScreenDrawTest {
 protected:
     void SetUp() override {
         ScreenDrawTest::SetUp();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         CURLManager::init();
         AVProducer::init();
         Con::evaluateScript(SiteCallbacks, false, nullptr);
@@ -71,6 +100,8 @@
         ASSERT_TRUE(writeFFmpegClip(clipPath(), clip));
     }
     void TearDown() override {
+        // While the pipeline still runs, as stopping a playing screen needs it.
+        deleteScreens();
         pumpUntil([] { return AVConsumer::instance().isIdle(); });
         AVProducer::shutdown();
         Sim::advanceBy(0);
@@ -79,7 +110,6 @@
         YTVideoInfo::smFeedBase = mSaved[1];
         YTVideoInfo::smLinkServicePrefix = mSaved[2];
         YTVideoInfo::smProxyBase = mSaved[3];
-        unsetenv("SDL_AUDIODRIVER");
         ScreenDrawTest::TearDown();
     }
     // In the working folder, where local media may lie.
@@ -114,7 +144,17 @@
         screen->setMediaFileName(page.c_str());
         screen->mLoop = false;
         EXPECT_TRUE(screen->addToSim());
+        mScreens.push_back(SimObjectPtr<FFMPEGRenderer>(screen));
         return screen;
+    }
+    // Deletes the screens from newScreen that the test has not deleted itself.
+    void deleteScreens() {
+        for (const SimObjectPtr<FFMPEGRenderer>& screen : mScreens) {
+            if (FFMPEGRenderer* left = screen.getObject()) {
+                left->deleteSelf();
+            }
+        }
+        mScreens.clear();
     }
     // A video's feed entry; extra goes inside "entry".
     void serveEntry(const std::string& id, const std::string& extra) {
@@ -138,11 +178,47 @@
         return false;
     }
 
+    // Before the server, so that the environment changes only while the server has no threads.
+    EnvironmentOverride mAudioDriver{"SDL_AUDIODRIVER", "dummy"};
     PlaylistServer mServer;
     std::vector<StringTableEntry> mSaved;
+    std::vector<SimObjectPtr<FFMPEGRenderer>> mScreens;
 };
 
 } // namespace
+
+TEST(YTSiteFlowEnvironmentTest, AnOverrideEndsWithWhatWasThereBefore) {
+    const char* const name = "YT_SITE_FLOW_TEST_VALUE";
+    unsetenv(name);
+    {
+        EnvironmentOverride outer(name, "");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Empty, which is not the same as missing.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(YTSiteFlowTest, AScreenLeftPlayingIsDeletedByTheFixture) {
+    serveEntry("left", "<title>Left</title>");
+    serveInfo("left", "fmt_url_map=34%7C" + clipPath());
+    const std::string page = mServer.url("/watch?v=left");
+    // One the test deletes itself is passed over later.
+    newScreen(page)->deleteSelf();
+    FFMPEGRenderer* screen = newScreen(page);
+    const SimObjectPtr<FFMPEGRenderer> left(screen);
+    const AVPlayer* const player = screen;
+    screen->load();
+    ASSERT_TRUE(pumpUntil([] { return siteTraced("onLoad") || siteTraced("onError"); }));
+    EXPECT_EQ(tracedSteps(), Steps{"onLoad"});
+    EXPECT_TRUE(AVProducer::instance().isRegistered(player));
+    deleteScreens();
+    EXPECT_EQ(left.getObject(), nullptr);
+    EXPECT_FALSE(AVProducer::instance().isRegistered(player));
+}
 
 TEST_F(YTSiteFlowTest, AVideoPageIsReadResolvedAndPlayed) {
     serveEntry("vid", "<title>Plain</title><media:group><media:title>Clip Title</media:title>"
